The opening comment says that every refusal must carry a non-empty error text containing neither the key nor the password, but the tests enforce this only in part. The test for key and IV texts of the wrong length checks just that the call fails, and the node parameter test looks only for the password. The IV is not looked for anywhere. Please hold the refusals of decryptAes256Cbc and fromNodeParameters to one rule covering the key, the IV and the password, because these texts go to logs. Also cover more wrong lengths and more ways for node parameters to be refused.

The comment at the top of the file makes a promise about every refusal: its error text is non-empty and contains neither the key nor the password. The tests keep that promise unevenly. The parameterized decryption test has three separate expectations for it: no kKey, no "s3cret", and not empty. The other two places that see refusals have fewer expectations or none, so the comment describes more than the file enforces.

The weakest place is RefusesKeyAndIvTextsOfTheWrongLength. Its three expectations call ok() on the temporary Result and drop the rest, so the error text is never read. Yet this is where a careless message is most likely to quote its input, because "this key has the wrong length" invites someone to append the key. The parameter chain test is in between: its failure branch looks for "s3cret" only, so an empty text or one that quotes the key would pass.

The IV is missing from all of these checks. It is a setting just like the key, and the program uses the same IV for every node. The description of NodeCipher says that failure texts never carry key material, and I read that as including the IV. The tests should therefore look for it as well.

The cause is that the rule is written out by hand wherever someone remembered it. I could copy the missing expectations into the other two tests, but then four conditions would stand in three places and could drift apart again. I prefer one function, safeRefusal, which returns a ::testing::AssertionResult. A caller wraps it in EXPECT_TRUE, so the failure is reported at the caller's line and still says which part of the rule is broken.

safeRefusal takes the key and IV texts as parameters and does not read kKey and kIv directly. This matters for the length test. When the call receives kKey.left(31), a message that quotes those 31 characters does not contain the 32 characters of kKey, so a search for kKey would find nothing. The function has to search for what the refused call was actually given. The password is different: it is always the marker inside kPlain, so it can stay fixed in the function.

Take an error text made of the words "bad IV " followed by kIv, returned for one of the refused inputs in the decryption test. Under the present expectations it passes: it does not contain kKey, it does not contain "s3cret", and it is not empty. Under safeRefusal the loop passes the key entry, matches the IV entry and returns a failure that begins "the error text contains the IV". Likewise, an empty error for kKey.left(31) passes today because only ok() is looked at, whereas safeRefusal answers "the error text is empty".

For the wrong lengths I want a small array of named cases in place of single expectations. The present code covers a key of 31 characters, a key of 64 and an IV of 17. It leaves out a key one character too long and an IV one character too short, and those are the inputs that separate an exact length check from a one-sided one. With 33 and 15 added, both texts are tested on either side of the right length. The 64-character key stays, together with the comment on why it is not hex-decoded, and SCOPED_TRACE names the case when something fails.

In the same loop I also send each pair of texts through VpnConfig::fromNodeParameters, with data that is good in every respect. That function takes the key and IV texts itself and is documented to decrypt with them, so a wrong length has to be refused there too. Its error text is what a caller of the whole chain receives, so it needs the same check. The data is a std::optional<Json> holding the twice-encoded string, which is the form the chain accepts.

The chain table currently has refusals for absent or mistyped data, for text that is not JSON, for a port given as a string and for a list. Nothing in it reaches the chain with cipher text that fails to decrypt. I add two such cases, one encrypted with kOtherKey and one Base64-encoded only once. The decryption table probably refuses the same two inputs already, so what is new here is that the refusal and its text are checked after passing through fromNodeParameters.

Three more cases concern text that decrypts well but does not decode. Parameters without their closing brace are almost valid JSON with the password in them, which is the situation where a parser's message is tempting to pass on. A password wrapped in a list has the wrong type in the very field that must not be echoed. A numeric hostname is a type error next to a good password. The shared record helpers refuse a value of another JSON type and name only the field and the two types, so I expect all of these to be refused without "s3cret" in the text.

No existing check gets weaker. The three expectations of the decryption test are all contained in safeRefusal, and so is the password check of the chain test. One difference is that safeRefusal stops at the first broken condition, so a text that leaks both the key and the password is reported for the key first. The test still fails, which is what counts. The search is for a complete text, as it is today, so it does not try to recognise fragments.

The opening comment has to change along with this. It should name the two functions whose refusals carry an error text, since a bare "every refusal" is too wide, and it should mention the IV. It should also say that the key and IV texts now have their own cases. What I cannot confirm from the tests alone is the exact wording of each message in the implementation. The documented contract of both functions supports the new expectations, but it is still worth running the whole suite once.

@@ -2,8 +2,10 @@
  * Checks how node parameters are decrypted: the service's cipher text, Base64-encoded twice, goes
  * through NodeCipher::decryptAes256Cbc and then through VpnConfig::fromNodeParameters. All cipher
  * text comes from testsupport::NodeSealer, so the expected values never depend on the code under
- * test. Two tables of cases name inputs that must be accepted or refused. Every refusal must carry
- * a non-empty error text that contains neither the key nor the password.
+ * test. Two tables of cases name inputs that must be accepted or refused, and a third names key and
+ * IV texts that must be refused. Every refusal by NodeCipher::decryptAes256Cbc or
+ * VpnConfig::fromNodeParameters must carry a non-empty error text that contains neither the key,
+ * the IV nor the password; safeRefusal holds that rule.
  */
 #include "api/http/model/VpnConfig.h"
 #include "utils/NodeCipher.h"
@@ -37,6 +39,25 @@
 // Its hostname, port and password are checked after a good decode, and "s3cret" is the marker that
 // no error text may contain.
 const QByteArray kPlain = R"({"hostname":"127.0.2.1","port":8388,"password":"s3cret","method":"aes-256-cfb","protocol":"origin","obfs":"plain"})";
+
+// Whether the error text of a refusal is fit for a log. The key and IV are the texts given to the
+// refused call, because a key of the wrong length need not contain kKey.
+::testing::AssertionResult safeRefusal(const QString &error, const QString &keyText, const QString &ivText)
+{
+    // A refusal with an empty text would leave nothing to log.
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the error text is empty";
+    const struct {
+        const char *name;
+        QString text;
+    } secrets[] = {{"key", keyText}, {"IV", ivText}, {"password", QStringLiteral("s3cret")}};
+    for (const auto &secret : secrets) {
+        if (error.contains(secret.text))
+            return ::testing::AssertionFailure()
+                << "the error text contains the " << secret.name << ": " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct CipherCase {
     const char *name;
@@ -98,11 +119,8 @@
     if (plain.ok()) {
         EXPECT_EQ(plain.value(), QString::fromUtf8(kPlain));
     } else {
-        // Failure texts go to logs: they must not carry the key or the password.
-        EXPECT_FALSE(plain.error().contains(kKey));
-        EXPECT_FALSE(plain.error().contains(QStringLiteral("s3cret")));
-        // A refusal with an empty text would leave nothing to log.
-        EXPECT_FALSE(plain.error().isEmpty());
+        // Failure texts go to logs: they must not carry the key, the IV or the password.
+        EXPECT_TRUE(safeRefusal(plain.error(), kKey, kIv));
     }
 }
 
@@ -121,12 +139,31 @@
 TEST(NodeCipher, RefusesKeyAndIvTextsOfTheWrongLength)
 {
     const QString input = twice(encrypt(kPlain, kKey));
-    // 31 key characters, or 17 IV characters, must be refused rather than padded or cut.
-    EXPECT_FALSE(NodeCipher::decryptAes256Cbc(input, kKey.left(31), kIv).ok());
-    EXPECT_FALSE(NodeCipher::decryptAes256Cbc(input, kKey, kIv + QLatin1Char('0')).ok());
-    // The texts are used as their characters' bytes, not hex-decoded: a 64-digit hex
-    // key text is not a 32-byte key.
-    EXPECT_FALSE(NodeCipher::decryptAes256Cbc(input, kKey + kKey, kIv).ok());
+    const std::optional<Json> data = Json(input.toStdString());
+    // A text one character short or long must be refused rather than padded or cut.
+    const struct {
+        const char *name;
+        QString keyText;
+        QString ivText;
+    } cases[] = {
+        {"key of 31 characters", kKey.left(31), kIv},
+        {"key of 33 characters", kKey + QLatin1Char('0'), kIv},
+        // The texts are used as their characters' bytes, not hex-decoded: a 64-digit hex
+        // key text is not a 32-byte key.
+        {"key of 64 characters", kKey + kKey, kIv},
+        {"IV of 15 characters", kKey, kIv.left(15)},
+        {"IV of 17 characters", kKey, kIv + QLatin1Char('0')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = NodeCipher::decryptAes256Cbc(input, c.keyText, c.ivText);
+        EXPECT_FALSE(plain.ok());
+        EXPECT_TRUE(safeRefusal(plain.error(), c.keyText, c.ivText));
+        // The whole chain must refuse the same texts, although its data is good.
+        const auto config = VpnConfig::fromNodeParameters(data, c.keyText, c.ivText);
+        EXPECT_FALSE(config.ok());
+        EXPECT_TRUE(safeRefusal(config.error(), c.keyText, c.ivText));
+    }
 }
 
 TEST(NodeCipher, StrictBase64)
@@ -169,7 +206,8 @@
     } else {
         // A parse failure of decrypted text must not echo that text, because it holds the
         // password.
-        EXPECT_FALSE(config.error().contains(QStringLiteral("s3cret"))) << config.error().toStdString();
+        // The cipher layer can refuse here too, so the key and IV are looked for as well.
+        EXPECT_TRUE(safeRefusal(config.error(), kKey, kIv));
     }
 }
 
@@ -186,6 +224,13 @@
         ChainCase{"plain text not JSON", Json(twice(encrypt("password s3cret, port 8388", kKey)).toStdString()), false},
         ChainCase{"port as string", Json(twice(encrypt(R"({"port":"8388","password":"s3cret"})", kKey)).toStdString()), false},
         ChainCase{"JSON but a list", Json(twice(encrypt(R"(["s3cret"])", kKey)).toStdString()), false},
+        // The closing '}' is missing, so the text with the password in it does not parse.
+        ChainCase{"JSON cut short", Json(twice(encrypt(kPlain.chopped(1), kKey)).toStdString()), false},
+        ChainCase{"password in a list", Json(twice(encrypt(R"({"port":8388,"password":["s3cret"]})", kKey)).toStdString()), false},
+        ChainCase{"hostname as number", Json(twice(encrypt(R"({"hostname":8388,"password":"s3cret"})", kKey)).toStdString()), false},
+        // Good parameters that the cipher layer refuses before any JSON is read.
+        ChainCase{"wrong key", Json(twice(encrypt(kPlain, kOtherKey)).toStdString()), false},
+        ChainCase{"Base64 only once", Json(encrypt(kPlain, kKey).toBase64().toStdString()), false},
         // Good parameters beside a member nested 100,000 deep: refused as a whole.
         ChainCase{"nested 100,000 deep",
                   Json(twice(encrypt(kPlain.chopped(1) + R"(,"extra":)" + QByteArray(100000, '[')
